A controller file has no way to share a clip between states. When two states play the same animation, its length, events and curves must be written out under both, and the copies drift apart as one of them is tuned.

Let a file list clips once under a root "clips" array, each with a unique name, and let a state play one with "clip": {"use": "walk"}. The state may replace the clip's name, loop or events; giving length or curves there is an error. Copies of shared clips may take at most 16 MiB per controller. Existing files must load as before.

ParseState hands json["clip"] straight to ParseClip, so a clip exists only inside the state that plays it. If a walk and a sneak state differ only in speed, the file still has to carry the whole clip twice, including every curve key. Nothing relates the two copies, so a key moved in one and forgotten in the other is a valid file that plays wrongly.

The root also offers no place for such a clip. ParseRoot accepts defaultState, triggers, bools, states and transitions, so a file with a "clips" list is refused by CheckKeys before any state is read. The same goes for "use" inside a state's clip, because ParseClip accepts just name, length, loop, events and curves. Both spellings are therefore free to take a meaning without altering a file that loads today.

I make "clips" an array of clips that each carry a name, not an object keyed by name. States are already written as an array with names inside, and error paths such as clips[1].length then read like the ones for states. An array also lets me report a name that is used twice. A JSON object with a repeated key would probably have lost one of the two entries by the time this parser sees it.

On the state's side I choose {"use": "walk"} over a bare string. The object form leaves room for the few things a state reasonably wants to change, and a "clip" that is a string or a number stays the error it is now. The choice between the two readers is whether the value contains "use". That test is false for anything that is not an object, so such values still go to ParseClip and its CheckKeys.

A state may replace name, loop and events. Footstep events are the obvious case: a sneak state wants the same motion but no sound. A given list replaces the shared one completely, so "events": [] silences the clip, while leaving the field out keeps the shared events. Merging the two lists would leave no way to remove an event.

Length and curves stay with the shared clip. Key times and event times are checked against the length as they are read, so a shorter length in the state would need all of them checked again, or rescaled by some rule the author has to guess. The state's speed already plays the same clip faster or slower. CheckKeys alone would call a "length" there an unknown field, which is misleading for a name that is valid in other clips, so I give these two fields a message that says to leave them out.

The shared clips have to be read before the states, because a reference is settled at the moment it is read, as is already done for state names in transitions. ParseClip can do the reading unchanged in substance. It treats the name as optional, so the shared reader checks afterwards that the name is present and not taken. _stateName is empty at that point, so a mistake in a shared clip is reported under its own path and is not blamed on whichever state happens to use it.

Curve targets need the most care. ParseCurves turns each path into an index in c.curveTargets, in order of first use, and the Animator keeps its bindings by those indices. If shared clips wrote into that list directly, a clip that no state plays would still add paths, and every animator would carry bindings that are never used. I therefore let ParseClip and ParseCurves take the list of paths as a parameter. Shared clips fill a list that belongs to the parser, and the indices are translated when a state takes its copy.

Take a file whose shared clips are wave, with a curve on "Arm", and walk, with a curve on "Body", and whose only state is Walk with {"use": "walk"}. At present the root is refused because of "clips". With the change, the parser's own list is Arm, Body and walk's curve has target 1 in it. When Walk takes its copy, "Body" is the first path the controller sees, so curveTargets holds just "Body" and the copied curve gets target 0.

For a second state, take Sneak with speed 0.5 and {"use": "walk", "events": []}. Its copy has walk's length, loop flag and curves, its clip name is "walk", and its event list is empty. The "Body" path is already known, so the target is 0 again and no second entry appears. If Sneak asks for "wlak" instead, the load fails at states[1].clip.use with no shared clip named "wlak", and the message names the state as well.

Each state keeps a full copy of the clip. Pointing several states at one object would avoid that, but AnimatorState holds its clip by value, and code that plays or links states relies on that type. Copying has one consequence I want to bound: the controller's size no longer follows from the file's size, since a short "use" can stand for a clip with thousands of keys. I count the approximate bytes of each shared clip before it is copied and refuse the controller once the sum passes 16 MiB. That is far above anything a file of a few KiB leads to in practice.

The event reading moves out of the tail of ParseClip into its own function, because both readers need it. It must clear the list once it knows the field is an array, otherwise a replacement would be appended to the shared events. For a clip written in full the list is empty at that point, so clearing changes nothing. Curves are still read before events there, so a clip with mistakes in both reports the same one first as it does today.

Looking up or adding a path also becomes a small function, since ParseCurves and the translation step must number paths by the same rule. It returns the existing position, or appends the path and returns the old size. Clips written in full go through it with c.curveTargets, in the same order as now, so their indices do not change.

Tests should pin down that two states using one clip get equal length, curves and events, and that name, loop and events can each be replaced, including by an empty list. A shared clip that no state plays should leave no path in curveTargets but still fail the load when it is malformed. The error cases to cover are a missing or repeated clip name, an unknown "use", and "length" or "curves" beside "use". The size limit deserves a case with one large clip and many states. A file without "clips" should give the same controller as before.

@@ -1,5 +1,16 @@
 // Reading animator controller files. Every error names the file and the field it is about, e.g.
 // "player.json: transitions[3].to: no state named \"Jump\"", and nothing of a bad file is used.
+//
+// A clip that several states play can be written once, in a list at the root, and used by name:
+//
+//   {"clips": [{"name": "walk", "length": 1.0, "loop": true,
+//               "events": [{"time": 0.5, "function": "Footstep"}]}],
+//    "states": [
+//      {"name": "Walk", "clip": {"use": "walk"}},
+//      {"name": "Sneak", "speed": 0.5, "clip": {"use": "walk", "events": []}}]}
+//
+// Such a state takes the clip's length and curves as they are. It may give a "name", "loop" or
+// "events" of its own, which then replace the shared ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +35,9 @@
 constexpr std::string_view kAnyState = "Any";
 // Ours are a few KiB.
 constexpr std::size_t kMaxControllerBytes = kMiB;
+// What the copies of shared clips in one controller may take in memory, roughly. Each state that
+// uses a clip holds a copy of its own, so the size of the file alone does not bound them.
+constexpr std::size_t kMaxSharedClipBytes = 16 * kMiB;
 
 // Walks the document keeping the field path for messages; the first error wins.
 class ControllerParser {
@@ -147,10 +161,11 @@
 
     // ---- structure
     bool ParseRoot(const Json& root, AnimatorController& c) {
-        if (!CheckKeys(root, {"defaultState", "triggers", "bools", "states", "transitions"})) return false;
-        // Names come first, then states, then whatever refers to them, because references are
-        // turned into indices as they are read.
+        if (!CheckKeys(root, {"defaultState", "triggers", "bools", "clips", "states", "transitions"})) return false;
+        // Names come first, then shared clips, then the states that use them, then whatever refers
+        // to states, because references are settled as they are read.
         if (!ReadNames(root, "triggers", c.triggers) || !ReadNames(root, "bools", c.bools)) return false;
+        if (!ParseSharedClips(root)) return false;
         {
             // The block closes this scope before the fields below are read; otherwise their errors
             // would carry "states" in the path.
@@ -203,10 +218,14 @@
         if (!ReadNumber(json, "speed", state.speed, false, 0, true)) return false;
         Scope s(*this, "clip");
         if (!json.contains("clip")) return Fail("missing");
-        // Set just around ParseClip, so that messages from inside the clip also tell which state
-        // it belongs to. Clearing it afterwards does not change a message already built.
+        const Json& clip = json["clip"];
+        // Set just around the clip's reading, so that messages from inside the clip also tell which
+        // state it belongs to. Clearing it afterwards does not change a message already built.
         _stateName = state.name;
-        const bool parsed = ParseClip(json["clip"], state.clip, c);
+        // contains is false for anything but an object, so other values are left to ParseClip,
+        // which refuses them.
+        const bool parsed = clip.contains("use") ? UseSharedClip(clip, state.clip, c)
+                                                 : ParseClip(clip, state.clip, c.curveTargets);
         _stateName.clear();
         if (!parsed) return false;
         if (state.clip.name.empty()) state.clip.name = state.name;
@@ -215,19 +234,94 @@
         return true;
     }
 
-    bool ParseClip(const Json& json, AnimationClip& clip, AnimatorController& c) {
+    // ---- shared clips
+    // Every listed clip is checked in full, whether or not a state uses it.
+    bool ParseSharedClips(const Json& root) {
+        if (!root.contains("clips")) return true;
+        Scope s(*this, "clips");
+        const Json& clips = root["clips"];
+        if (!clips.is_array()) return Fail("expected an array, got " + JsonTypeName(clips));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            Scope item(*this, "[" + std::to_string(i) + "]");
+            AnimationClip clip;
+            // The paths go to a list of the parser's own. The controller gets those of a clip when
+            // a state uses it, so an unused clip costs an animator no binding.
+            if (!ParseClip(clips[i], clip, _sharedTargets)) return false;
+            // ParseClip takes the name as optional, but here it is what states refer to.
+            if (clip.name.empty() || FindSharedClip(clip.name)) {
+                Scope n(*this, "name");
+                return Fail(clip.name.empty() ? "missing" : Quoted(clip.name) + " names two clips");
+            }
+            _sharedClips.push_back(std::move(clip));
+        }
+        return true;
+    }
+
+    const AnimationClip* FindSharedClip(std::string_view name) const {
+        for (const AnimationClip& clip : _sharedClips)
+            if (clip.name == name) return &clip;
+        return nullptr;
+    }
+
+    // Roughly what one copy of the clip takes in memory.
+    static std::size_t ClipBytes(const AnimationClip& clip) {
+        std::size_t bytes = sizeof(AnimationClip) + clip.name.size();
+        for (const AnimationEvent& event : clip.events) bytes += sizeof(AnimationEvent) + event.function.size();
+        for (const AnimationCurve& curve : clip.curves) bytes += sizeof(AnimationCurve) + curve.keys.size() * sizeof(CurveKey);
+        return bytes;
+    }
+
+    // Reads a state's clip of the form {"use": "walk"}.
+    bool UseSharedClip(const Json& json, AnimationClip& clip, AnimatorController& c) {
+        // Known fields of a clip, so "unknown field" would mislead. The shared times were checked
+        // against the shared length; a state that wants another pace has its speed.
+        for (const char* key : {"length", "curves"}) {
+            if (!json.contains(key)) continue;
+            Scope s(*this, key);
+            return Fail("comes from the shared clip: leave it out");
+        }
+        if (!CheckKeys(json, {"use", "name", "loop", "events"})) return false;
+        std::string use;
+        if (!ReadString(json, "use", use, true)) return false;
+        const AnimationClip* shared = FindSharedClip(use);
+        if (!shared) {
+            Scope s(*this, "use");
+            return Fail("no shared clip named " + Quoted(use));
+        }
+        // Counted before the copy is made, so the limit is never passed in memory.
+        _sharedBytes += ClipBytes(*shared);
+        if (_sharedBytes > kMaxSharedClipBytes) {
+            Scope s(*this, "use");
+            return Fail("the copies of shared clips take more than " + std::to_string(kMaxSharedClipBytes / kMiB) + " MiB");
+        }
+        clip = *shared;
+        // The copy's targets still index the parser's list of paths.
+        for (AnimationCurve& curve : clip.curves)
+            curve.target = TargetIndex(c.curveTargets, _sharedTargets[static_cast<std::size_t>(curve.target)]);
+        // A missing field leaves the shared value in place.
+        return ReadString(json, "name", clip.name, false) && ReadBool(json, "loop", clip.loop) && ParseEvents(json, clip);
+    }
+
+    // Reads a clip written in full. Its curves' targets become indices into `targets`, which grows
+    // by the paths it does not hold yet.
+    bool ParseClip(const Json& json, AnimationClip& clip, std::vector<std::string>& targets) {
         if (!CheckKeys(json, {"name", "length", "loop", "events", "curves"})) return false;
         if (!ReadString(json, "name", clip.name, false)) return false;
         // Must be above 0, because playback divides by it, and must be known before curves and
         // events, whose times are checked against it.
         if (!ReadNumber(json, "length", clip.length, true, 0, false)) return false;
         if (!ReadBool(json, "loop", clip.loop)) return false;
-        // Stands before the events because a clip without events returns early on the next line.
-        if (!ParseCurves(json, clip, c)) return false;
+        return ParseCurves(json, clip, targets) && ParseEvents(json, clip);
+    }
+
+    // Needs the clip's length. Without the field the clip keeps the events it has; with it they are
+    // replaced as a whole, so an empty list silences a shared clip.
+    bool ParseEvents(const Json& json, AnimationClip& clip) {
         if (!json.contains("events")) return true;
         Scope s(*this, "events");
         const Json& events = json["events"];
         if (!events.is_array()) return Fail("expected an array, got " + JsonTypeName(events));
+        clip.events.clear();
         for (std::size_t i = 0; i < events.size(); ++i) {
             Scope item(*this, "[" + std::to_string(i) + "]");
             if (!CheckKeys(events[i], {"time", "function"})) return false;
@@ -249,7 +343,19 @@
     }
 
     // ---- curves
-    bool ParseCurves(const Json& clipJson, AnimationClip& clip, AnimatorController& c) {
+    // The path's index in `targets`, where it is added if it is new. The controller's list is shared
+    // by its states, in order of first use: curves on Arm, Leg and Arm get targets 0, 1 and 0, so an
+    // animator needs one binding per distinct path.
+    static int TargetIndex(std::vector<std::string>& targets, const std::string& path) {
+        const auto known = std::find(targets.begin(), targets.end(), path);
+        // For a new path this is the list's current size, the index that push_back is about to
+        // fill. It must be worked out first, since push_back may invalidate `known`.
+        const int index = static_cast<int>(known - targets.begin());
+        if (known == targets.end()) targets.push_back(path);
+        return index;
+    }
+
+    bool ParseCurves(const Json& clipJson, AnimationClip& clip, std::vector<std::string>& targets) {
         if (!clipJson.contains("curves")) return true;
         Scope s(*this, "curves");
         const Json& curves = clipJson["curves"];
@@ -266,20 +372,13 @@
                 // curve has no target index yet.
                 const bool sameTarget = curve.property == CurveProperty::Pose
                                             ? other.property == CurveProperty::Pose && other.channel == curve.channel
-                                            : other.property == curve.property && c.curveTargets[static_cast<std::size_t>(other.target)] == path;
+                                            : other.property == curve.property && targets[static_cast<std::size_t>(other.target)] == path;
                 if (sameTarget) {
                     Scope p(*this, "property");
                     return Fail("a second curve for the same property of " + (path.empty() ? std::string("the object") : Quoted(path)));
                 }
             }
-            // The list of paths is shared by the controller's states, in order of first use.
-            // Curves on Arm, Leg and Arm get targets 0, 1 and 0, so an animator needs one binding
-            // per distinct path.
-            const auto known = std::find(c.curveTargets.begin(), c.curveTargets.end(), path);
-            // For a new path this is the list's current size, the index that push_back is about to
-            // fill. It must be worked out first, since push_back may invalidate `known`.
-            curve.target = static_cast<int>(known - c.curveTargets.begin());
-            if (known == c.curveTargets.end()) c.curveTargets.push_back(path);
+            curve.target = TargetIndex(targets, path);
             clip.curves.push_back(std::move(curve));
         }
         return true;
@@ -462,6 +561,9 @@
     std::vector<std::string> _path;
     std::string _error;
     std::string _stateName;  // the state whose clip is being read, for messages
+    std::vector<AnimationClip> _sharedClips;  // the root's "clips", each name once
+    std::vector<std::string> _sharedTargets;  // the paths that the shared clips' curve targets index
+    std::size_t _sharedBytes = 0;             // what the copies made for states take so far
 };
 
 // Results by normalised path, failures included. The mutex guards the map; std::less<> permits
